The folder lock tests clean up by hand at the end of each test body, so a failing ASSERT skips the cleanup. The temporary folder then stays behind, the forked process that holds the lock keeps running, and the scene registry and links stay set for whichever test runs next. The test can also wait forever if the forked process never reports. We want the folders, the forked process and the running game released however the test body returns, and a missing report to fail the test instead of hanging it. Every existing check must keep its meaning.

All three tests share one habit: they acquire something at the top and give it back in the last lines of the body. TempDir creates a folder and returns a plain string, so nothing owns the folder, and each test has to call std::filesystem::remove_all(dir) itself. That works only when execution reaches the last line, and an ASSERT macro returns from the function as soon as it fails.

The leftover folder is the mildest consequence. In DeadOwnersAndStaleFilesDoNotCount the parent forks a child that takes the lock, writes one byte to a pipe and then loops on pause(). The only kill and waitpid come after two assertions that can return early. A child left behind that way never ends by itself, and it still has the output descriptors it inherited from the test program, so whatever collects that output may go on waiting for it.

A concrete case is a child whose Acquire returns false. It writes 'n' and pauses. In the present code the read returns 1, ASSERT_EQ(ok, 'y') fails, and the test returns with the child still alive, both pipe ends open and the folder on disk. With an object that owns the process, the same byte makes holds() return false, ASSERT_TRUE fails, and the destructor kills and reaps the child on the way out.

The second weakness is the wait itself. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the child dies before writing its byte, the parent blocks forever on a pipe that it is keeping open itself. The fix is for the parent to close its write end right after the fork. The read then returns 0 if the child has gone, and the test fails with an ordinary assertion.

A failing fork shows the same problem more sharply. Today pid would be -1, no child exists, and the read blocks because the parent still holds the only write end. If execution did get past that point, kill(-1, SIGKILL) would address every process the user may signal. In the new code pid_ is -1, the pid_ > 0 condition skips the read, holds_ is false, and Kill returns at once because pid_ <= 0.

For the folder I don't need a new type. TempDataDir in GameRuntime.h, which is already included here, creates a fresh folder in its constructor and removes it in its destructor. It builds the path from "shopfront-", the name and the process id. With process id 4321, TempDir("unit") gives a folder called shopfront-lock-unit-4321, and TempDataDir("lock-unit") gives the same name. The helper in this file is therefore a second, weaker version of something we have, and it can go.

I keep a local dir in each test as a const reference to the owner's path. The checks between setup and cleanup can then stay exactly as they are written, which makes it easy to confirm that none of them has been loosened. The reference is safe because the TempDataDir is declared just before it and lives until the end of the test.

The child process needs a small class of its own, since FileFolderLock only describes a lock inside the current process. LockHolderProcess does the fork and the handshake in its constructor, says through holds() whether the child took the lock, and has Kill for the moment when the test wants the owner to die. I considered only adding a kill before each early return, but that repeats the cleanup at every assertion and is forgotten the next time someone adds one.

Kill has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It sets pid_ to -1 after waitpid, so the second call does nothing and can't signal a process id that the system has since reused. Copying is deleted for the same reason: two objects owning one child would both try to kill it.

The three handshake assertions, on pipe, on the read count and on the byte, become one. holds() is true only if the pipe opened, the fork succeeded, exactly one byte arrived and that byte is 'y', so it demands everything the three demanded together. What we lose is knowing from the failure line which step went wrong. I accept that, since each of those failures means the same thing to this test: there is no other process holding the lock.

The game test has the longest manual cleanup: it resets the runtime, clears the scene registry, then resets Links and SaveLinks. If Start() fails, the assertion returns before the registry and the links are reset, and the next test begins with them still set. GameLaunch in the same header already performs exactly this sequence in its destructor, so I use it for the first game. It also reports startError() itself when the launch fails, and the test then only has to stop on started.

Two details of the setup change with that. GameLaunch runs 20 frames after starting, where the test runs 5, and ReturningPlayer also writes "Bitcoin" as 0 beside the tutorial, version and Money keys. Neither matters to what is being tested. The snapshot is still taken after the disk writer is flushed, and the first game runs no frame after that, so the comparison at the end still asks whether the second game or the simulator changed a file.

Destruction order is the point to get right. Locals go in reverse order of declaration, so the folder's owner must come first in every test. In the game test the launch is destroyed before the folder, so the runtime still has its directory when it shuts down. In the dead-owner test, mine releases its lock, then the holder's destructor runs, then the folder goes.

With those owners in place, this file no longer names PrefsStore, SceneManager, Links or SaveLinks, so their includes can go. HeadlessBackend stays because the second game still builds its own. The tests should go on pinning down what they do now: a live holder in another process refuses us, a killed one doesn't, and a refused game leaves the snapshot equal. I don't add a test for the cleanup itself, because it would need an assertion that fails on purpose.

@@ -13,22 +13,50 @@
 #include "platform/FileIO.h"
 #include "platform/FolderLock.h"
 #include "platform/Log.h"
-#include "platform/PlayerPrefs.h"
-#include "platform/SceneManager.h"
 #include "platform/headless/HeadlessBackend.h"
-#include "floor/Links.h"
-#include "persistence/SaveLinks.h"
 #include "sim/SimRun.h"
 #include "../scenarios/GameRuntime.h"
 
 namespace {
 
-std::string TempDir(const std::string& tag) {
-    std::string dir = (std::filesystem::temp_directory_path() / ("shopfront-lock-" + tag + "-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// Another process that takes the folder's lock and keeps it until it is killed, at the latest
+// when this object goes.
+class LockHolderProcess {
+public:
+    explicit LockHolderProcess(const std::string& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            FileFolderLock lock;
+            std::string why;
+            char ok = lock.Acquire(dir, why) ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // so the read ends when the child dies without a word
+        char ok = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolderProcess() { Kill(); }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    // The child started and reported that it got the lock.
+    bool holds() const { return holds_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Every file of the folder with its bytes and time of change.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
@@ -46,7 +74,9 @@
 }  // namespace
 
 TEST(FolderLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
-    std::string dir = TempDir("unit"), why;
+    TempDataDir folder("lock-unit");
+    const std::string& dir = folder.path;
+    std::string why;
     FileFolderLock first, second;
     ASSERT_TRUE(first.Acquire(dir, why)) << why;
     EXPECT_TRUE(first.Acquire(dir, why));  // again on the same folder: still ours
@@ -57,56 +87,36 @@
     first.Release();
     why.clear();
     EXPECT_TRUE(second.Acquire(dir, why)) << why;
-    std::filesystem::remove_all(dir);
 }
 
 // A lock file is only a name: a run that died (even by SIGKILL) holds nothing, and one whose
 // file names a process that is long gone holds nothing either.
 TEST(FolderLock, DeadOwnersAndStaleFilesDoNotCount) {
-    std::string dir = TempDir("dead"), why;
+    TempDataDir folder("lock-dead");
+    const std::string& dir = folder.path;
+    std::string why;
     {
         std::ofstream(FileIO::Join(dir, FileFolderLock::kFileName)) << "999999\n";
         FileFolderLock lock;
         EXPECT_TRUE(lock.Acquire(dir, why)) << why;
     }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        FileFolderLock lock;
-        std::string w;
-        char ok = lock.Acquire(dir, w) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;) ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    LockHolderProcess holder(dir);
+    ASSERT_TRUE(holder.holds());
     FileFolderLock mine;
     EXPECT_FALSE(mine.Acquire(dir, why));  // the child holds it
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(mine.Acquire(dir, why)) << why;
-    ::close(ready[0]);
-    ::close(ready[1]);
-    std::filesystem::remove_all(dir);
 }
 
 // The game open on a save while a second game and the simulator are started on the same folder:
 // both stop with the reason, and not one file of the folder changes (not even the log).
 TEST(FolderLock, SecondGameAndSimulatorOnTheSameFolderTouchNothing) {
-    std::string dir = TempDir("game");
-    {
-        PrefsStore prefs(FileIO::Join(dir, "prefs.json"));
-        prefs.SetInt("tutorial", 1);
-        prefs.SetInt("version", 1);
-        prefs.SetInt("Money", 1234);
-    }
-    HeadlessBackend backend(1080, 1920);
-    auto first = MakeGameRuntime(backend, dir);
-    ASSERT_TRUE(first->Start()) << first->startError();
-    for (int i = 0; i < 5; ++i) first->Frame(1 / 60.f);
-    first->diskWriter().Flush();
+    TempDataDir folder("lock-game");
+    const std::string& dir = folder.path;
+    folder.ReturningPlayer(1234);
+    GameLaunch first(dir);
+    ASSERT_TRUE(first.started);
+    first.runtime->diskWriter().Flush();
     auto before = Snapshot(dir);
 
     {
@@ -129,9 +139,4 @@
         EXPECT_NE(r.startError.find("already running"), std::string::npos) << r.startError;
     }
     EXPECT_EQ(Snapshot(dir), before);
-    first.reset();
-    SceneManager::ClearRegistry();
-    Links::ResetAll();
-    SaveLinks::ResetAll();
-    std::filesystem::remove_all(dir);
 }
